The tests for listing GPU adapters leave part of the repeat rule unproved. A repeat is meant to be told by name, vendor and device alone, but every adapter the test helper builds has the same driver_info, so that field never differs within a case. No pure test shows that an OpenGL adapter from Mesa is dropped next to its Vulkan entry. The live OpenGL check only counts entries with one name, so a stray extra adapter could pass. Please cover these cases, including the full live listing, so that a regression fails a test. Existing checks must stay.

The rule I want to pin down is stated in the comment on drop_repeated_adapters: an adapter whose vendor, device and name were already seen is dropped, and the first one wins whole. GpuInfo has seven fields, so four of them must have no influence: device_type, backend, driver and driver_info. A test of this rule has to vary those four fields while holding the other three still, and it has to check which entry survives.

The adapter helper is the first obstacle. It takes name, vendor, device, backend, driver and type, but it writes the literal "1.0" into driver_info for every value it builds. Two adapters made through it therefore always agree in that field. If drop_repeated_adapters began to compare driver_info by mistake, no pair of values from this helper could reveal it, because the mistaken comparison would always find the field equal.

I give the helper one more trailing parameter, driver_info, with "1.0" as its default. For example, adapter("Card", 1, 2, Backend::Vulkan) gives a driver of "drv", a type of DiscreteGpu and a driver_info of "1.0" today, and it gives the same afterwards. Passing "2.0" as the last argument becomes possible, and only that call gets a different value. Existing calls keep their meaning because the parameter comes last.

The comment above the helper needs correcting too. It says driver_info is fixed at "1.0", which stops being true. It also lists the order of the GpuInfo fields, where type comes before backend, while the parameters put backend and driver before type. A reader who writes a call from that comment gets the order wrong, so I make the comment describe the parameters themselves.

With the helper able to vary all the fields, I write a separate test for identity instead of stretching the existing table. That table is about sequences of adapters and which of them survive. The question here is narrower: given one base adapter and one value that shares its identity, does any other field matter? Four cases change one field each and a fifth changes all four at once, so a failure message names the field responsible.

Each pair is checked in both orders. With base first, the result must be base alone; with the repeat first, it must be the repeat alone. Checking one order would leave room for an implementation that prefers a certain backend or driver instead of the earliest entry. In the driver_info case, base carries "1.0" and the repeat carries "2.0". The expected results are one entry with "1.0" and, reversed, one entry with "2.0".

There is a trap in such a test: if a repeat were accidentally identical to base, the case would pass without proving anything. This could happen if someone later changed a default of the helper. I therefore assert first that the repeat differs from base under the defaulted operator==, which compares every field. The assertion costs one line and keeps each case honest.

The existing table gains three sequences built from the values it already has. One lists the same card three times, so that dropping is not limited to a single repeat. One puts dx before vk, because the table's two-backend case only has vk first. One interleaves two cards as vk, soft, dx, soft, vk and expects vk, soft. Since dx shares its identity with vk, that last sequence loses three entries, and the order of the first sightings is kept.

The loop over that table also runs the function a second time on each expected list. An expected list holds no repeats by definition, so it must come back unchanged. This guards against an implementation that removes or reorders entries which are already distinct, and it gives each row a second check without another table. The message carries the row's text with a suffix, so the two failures can be told apart.

Next is the link between OpenGL and Vulkan. The comment on gl_adapter says that Mesa's drivers get Mesa's own vendor id so that the adapter matches its Vulkan entry, but that purpose only holds if the built value and the repeat rule work together. I build the OpenGL side from strings with renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The Vulkan side uses the same name, vendor 0x10005 and device 0. The two must merge, and whichever comes first is kept.

That test needs a negative side as well, otherwise a rule that merged all software adapters would pass. An entry named "llvmpipe (LLVM 16.0.0, 256 bits)" shares the vendor and device of the OpenGL adapter but not its name. Names compare byte for byte, so both must remain, in the order they were found. I keep the joined list in a variable and compare the result with it, which states the expectation directly.

The live part has a different weakness. The OpenGL test ends by counting the entries of list_gpus whose name equals gl[0].name and expecting 1. That count ignores every entry with another name, and it does not look at the other fields of the one it finds. For instance, a list holding the llvmpipe entry followed by an unrelated adapter called "Card" still gives a count of 1. The other live tests probably concentrate on the Vulkan entries, so I want one check over the whole list.

The documented contract of list_gpus gives the expected value: Vulkan, then OpenGL on this platform, with repeats dropped. So the new live test joins vulkan_adapters and gl_adapters, passes the result through drop_repeated_adapters and requires equality with list_gpus. In the example above the expected list has no "Card", so the comparison fails. I could filter the list by backend and check each part, but that would say less and would not fix the order. I assert that the joined list is not empty, since two empty lists would agree trivially, and I print both lists as JSON because GpuInfo has no readable printer among its declarations.

Joining two lists is needed both there and in the OpenGL merge test, so a small helper next to adapter does it. It takes the first list by value, appends the second and returns it, leaving repeats in place. The live comparison uses drop_repeated_adapters itself for its expectation, which is acceptable because the pure cases check that function on its own. It does assume that both runtimes answer alike on successive calls, which is probably safe on one machine. The opening comment should also mention this second live comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how GPU adapters are listed: repeats are dropped, GpuInfo is written as compact JSON, and
  * an adapter is built from OpenGL strings. It also compares the live platform listing with what
- * vulkaninfo prints on the machine running the tests. The pure cases build GpuInfo values through
- * the adapter helper. The machine cases call list_gpus, vulkan_adapters and gl_adapters, and read
- * vulkaninfo's output through the reference parser. The live tests need a Vulkan driver and a
+ * vulkaninfo prints on the machine running the tests, and with what the Vulkan and OpenGL runtimes
+ * report when asked one by one. The pure cases build GpuInfo values through the adapter helper. The
+ * machine cases call list_gpus, vulkan_adapters and gl_adapters, and read vulkaninfo's output
+ * through the reference parser. The live tests need a Vulkan driver and a
  * working EGL path on the build machine.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
 
 using platform::list_gpus;
 
-// Fields are given in the order name, vendor, device, type, backend, driver, with driver_info
-// fixed at "1.0". The defaults let most cases give only the identity and the backend.
+// The identity (name, vendor, device) and the backend come first, then the fields that most cases
+// leave at their defaults. The order is not that of the GpuInfo fields: type follows driver here.
 GpuInfo adapter(std::string name, std::uint32_t vendor, std::uint32_t device, Backend backend,
-                std::string driver = "drv", DeviceType type = DeviceType::DiscreteGpu) {
-    return {std::move(name), vendor, device, type, backend, std::move(driver), "1.0"};
+                std::string driver = "drv", DeviceType type = DeviceType::DiscreteGpu,
+                std::string driver_info = "1.0") {
+    return {std::move(name), vendor, device, type, backend, std::move(driver), std::move(driver_info)};
+}
+
+// The adapters of two runtimes, one runtime after the other, with any repeats still in place.
+std::vector<GpuInfo> joined(std::vector<GpuInfo> first, const std::vector<GpuInfo>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(GpuInfo, RepeatsAreDroppedFirstSeenWins) {
@@ -59,12 +67,43 @@
         {"names differing by case", {vk, dx_case}, {vk, dx_case}},
         {"names differing by length", {vk, dx_longer}, {vk, dx_longer}},
         {"two identical cards", {vk, vk}, {vk}},
+        {"same card three times", {vk, dx, vk}, {vk}},
+        {"same card, backends the other way round", {dx, vk}, {dx}},
+        {"two cards taking turns", {vk, soft, dx, soft, vk}, {vk, soft}},
         {"OpenGL name of its own", {vk, dx, gl}, {vk, gl}},
         {"same name, other device or vendor", {vk, other_device, other_vendor}, {vk, other_device, other_vendor}},
         {"no Vulkan: starts with the next backend", {dx, gl, soft}, {dx, gl, soft}},
         {"repeat after others", {soft, vk, gl, soft, dx}, {soft, vk, gl}},
     };
-    for (const auto& c : cases) EXPECT_EQ(drop_repeated_adapters(c.found), c.listed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drop_repeated_adapters(c.found), c.listed) << c.what;
+        // What is left holds no repeat, so a second pass changes nothing.
+        EXPECT_EQ(drop_repeated_adapters(c.listed), c.listed) << c.what << ", second pass";
+    }
+}
+
+TEST(GpuInfo, RepeatsAreToldByIdentityAlone) {
+    const GpuInfo base = adapter("Card", 1, 2, Backend::Vulkan);
+    struct Case {
+        const char* what;
+        GpuInfo repeat;
+    };
+    // Every repeat keeps base's name, vendor and device. The first four change one other field
+    // each, and the last changes all four.
+    const std::vector<Case> cases = {
+        {"device_type", adapter("Card", 1, 2, Backend::Vulkan, "drv", DeviceType::IntegratedGpu)},
+        {"backend", adapter("Card", 1, 2, Backend::Gl)},
+        {"driver", adapter("Card", 1, 2, Backend::Vulkan, "other")},
+        {"driver_info", adapter("Card", 1, 2, Backend::Vulkan, "drv", DeviceType::DiscreteGpu, "2.0")},
+        {"all four", adapter("Card", 1, 2, Backend::Gl, "other", DeviceType::Other, "2.0")},
+    };
+    for (const auto& c : cases) {
+        // A repeat equal to base in every field would prove nothing about the field it names.
+        ASSERT_NE(c.repeat, base) << c.what;
+        // Whichever comes first is kept whole, so both orders are checked.
+        EXPECT_EQ(drop_repeated_adapters({base, c.repeat}), std::vector<GpuInfo>{base}) << c.what;
+        EXPECT_EQ(drop_repeated_adapters({c.repeat, base}), std::vector<GpuInfo>{c.repeat}) << c.what;
+    }
 }
 
 TEST(GpuInfo, JsonIsCompactWithNamedKindsAndUnescapedUtf8) {
@@ -135,6 +174,22 @@
         EXPECT_EQ(gpu.driver, c.strings.version);
         EXPECT_EQ(gpu.driver_info, c.strings.shading_language_version);
     }
+}
+
+TEST(GlAdapters, MesaAdapterRepeatsItsVulkanEntry) {
+    const std::string name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const GpuInfo gl = gl_adapter({"Mesa", name, "4.5 (Compatibility Profile) Mesa 22.3.6", "4.50"});
+    const GpuInfo vulkan =
+        adapter(name, 0x10005, 0, Backend::Vulkan, "llvmpipe", DeviceType::Cpu, "Mesa 22.3.6");
+    // The adapter built from the strings has the identity of the Vulkan entry, so the two merge
+    // although their backends and driver strings differ.
+    EXPECT_EQ(drop_repeated_adapters(joined({vulkan}, {gl})), std::vector<GpuInfo>{vulkan});
+    EXPECT_EQ(drop_repeated_adapters(joined({gl}, {vulkan})), std::vector<GpuInfo>{gl});
+    // The same vendor and device under another name is another adapter, and both stay.
+    const GpuInfo other_name =
+        adapter("llvmpipe (LLVM 16.0.0, 256 bits)", 0x10005, 0, Backend::Vulkan, "llvmpipe", DeviceType::Cpu);
+    const auto both = joined({other_name}, {gl});
+    EXPECT_EQ(drop_repeated_adapters(both), both);
 }
 
 // What `vulkaninfo --summary` says about this machine's devices.
@@ -204,6 +259,17 @@
     EXPECT_EQ(std::ranges::count_if(gpus, [&](const GpuInfo& g) { return g.name == gl[0].name; }), 1);
 }
 
+TEST(ListGpus, HoldsVulkanThenOpenGlAndNothingElse) {
+    // Each runtime is asked on its own. The listing must be their answers in this order without the
+    // repeats: no adapter may be missing, added, moved or altered.
+    auto found = joined(vulkan_adapters(), gl_adapters());
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(found.empty());
+    auto gpus = list_gpus();
+    EXPECT_EQ(gpus, drop_repeated_adapters(found))
+        << "listed " << to_compact(to_json(gpus)) << "\nfound " << to_compact(to_json(found));
+}
+
 TEST(ListGpus, ConcurrentCallsAgree) {
     auto listed = [] { return to_compact(to_json(list_gpus())); };
     auto alone = listed();
